A table install or restore that does not go through can still destroy a table the user might want back. When InstallTable cannot write the new table, the earlier .bak has already been overwritten. Installing a table identical to the current one also overwrites the .bak, so the older table is lost. When RestoreTableBackup cannot save the current table as the new backup, it reports an error although the table has already been swapped. After such a failure, please put the files back as they were, or tell the user if that fails too. Installing identical bytes should succeed and write nothing.

The .bak beside a team-name table is the user's only way back, so a call that replaces nothing must not use it up. InstallTable and RestoreTableBackup each make two writes, and the present code treats each write as if it stood alone. WriteFileBytes is safe for one file, because it renames a finished temporary file over the target. That says nothing about the other file of the pair, and the tables are lost between the two writes.

In InstallTable, the current table goes to TableBackupPath(path) first and the candidate goes to path second. If the second write fails, the function returns LastWriteError() and stops there. Suppose the table holds A, the .bak holds B, the candidate is C, and the table file is read-only while its backup is writable. The first write turns the .bak into A, and the second is refused. Both files now hold A, B is gone, and the user has been told that the install failed.

The same loss happens without any error when the candidate equals the current table. With C in the table and A in the .bak, installing C again copies C into the .bak and then writes C over C. The call returns "", yet a later restore swaps C with C. No table was replaced, so there was nothing to back up, and A should have stayed where it was.

RestoreTableBackup has the mirror problem. It writes the backup's content to path and then writes the former table to the backup. The present comment admits that a failure of the second write leaves the table already restored while an error is returned. With A in the table and B in a read-only .bak, the result is B in both files. A existed only in the local variable current, and it disappears when the function returns.

I want a failed second write to undo the first one. Both functions need the same step, so I put it into a small helper, PutBack, which writes the earlier bytes back and returns the text for the user. With it, the failed install ends with A in the table and B in the .bak, and the failed restore also ends with A in the table and B in the .bak. In both cases the original error is still returned.

Changing the order of the writes would not help. If the install wrote the candidate first, a failed backup write would leave the new table without a copy of the old one, which is worse than today. In the restore, either order leaves one of the two tables only in memory after the first write. Calling CheckWritableTarget beforehand would catch the read-only file, but it cannot promise that a later write will not meet a full disk. Undoing the first write covers both causes, so I keep the present order.

One detail in the helper is easy to get wrong. LastWriteError() returns a reference, and its text is empty after a successful write. If PutBack took the error by reference, a successful undo would probably wipe the message, and the caller would receive "", which means success. The download code takes the text returned by RestoreTableBackup as the problem, and the data-location code treats any non-empty result of InstallTable as a failure. I therefore take the error by value, so it is copied before the undo writes anything.

The undo can fail too, for instance when the disk is full. PutBack then returns the first error followed by the name of the file that could not be put back and the reason. The user needs to know this, above all after a restore, where the former table is then lost. In InstallTable, the undo runs only if an earlier .bak existed and could be read. If there was no earlier .bak, the fresh copy of the current table stays there as it does today, which does no harm. An earlier .bak that cannot be read cannot be put back, so that case also behaves as before.

For identical bytes, I return "" straight after reading the current table, before the .bak is touched. TableReplacementProblem has already run by then, so a damaged candidate is still refused even if it matches a damaged file on disk. If no .bak exists, none is created in this case, which is a small visible difference but a correct one, since there is no replaced table to go back to.

A test can use WriteFaultsForTesting() for the install. With a 30-byte .bak, a 40-byte table, a valid 60-byte candidate and fail_after_bytes at 50, the backup write succeeds, the candidate fails and the undo succeeds. The test should find both files unchanged and a non-empty result. With a 60-byte .bak, the undo fails as well, and the text should name the .bak. Installing the same table twice should leave the older .bak intact. For the restore, a read-only .bak under an ordinary user account should give an error and leave both files unchanged.

@@ -4,7 +4,10 @@
  * records the entry count, the first malformed line, the end mark and the version.
  * TableReplacementProblem turns that summary, plus the current file's entry count, into a reason
  * for the user. InstallTable runs that check, copies the current file to its .bak, and only then
- * writes the candidate. RestoreTableBackup swaps the table and its backup.
+ * writes the candidate; a candidate equal to the current file is left at that, with nothing
+ * written. RestoreTableBackup swaps the table and its backup. Both work in two writes, and when
+ * the second one fails, the file changed by the first is put back, so that a failed call does not
+ * cost the user either of the two tables.
  */
 #include "support/table_install.h"
 
@@ -22,6 +25,15 @@
 
 // The end mark counts whether it stands bare or behind the ';' comment sign.
 bool IsEndMark(std::string_view line) { return line == "[End]" || line == ";[End]"; }
+
+// Writes `earlier` back to `path` after a later step of an install or a restore failed with
+// `error`. Returns what the user is told: `error` alone, or `error` followed by the reason why
+// the file could not be put back. `error` is taken by value because the callers pass
+// LastWriteError(), whose text the write in here replaces.
+std::string PutBack(const std::string& path, std::string_view earlier, std::string error) {
+  if (WriteFileBytes(path, earlier, false)) return error;
+  return error + "（" + FileNamePart(path) + "も元に戻せません: " + LastWriteError() + "）";
+}
 
 long NumberOf(std::string_view text) {
   // Only one to six ASCII digits are accepted. A sign, a blank or anything else gives -1, so
@@ -112,18 +124,31 @@
   std::string problem = TableReplacementProblem(candidate, path, announced_version);
   if (!problem.empty()) return problem;
   std::string current;
+  // What the .bak held before this install, for the case that the candidate cannot be written.
+  std::string older;
+  bool had_older = false;
   if (FileExists(path)) {
     // Nothing is written when the current table cannot be read, so it is never replaced without a
     // backup.
     if (!ReadFileBytes(path, current)) return "今の表を読めません。";
-    // The backup is written before the candidate, so a failure here leaves the old table in place.
-    // When there is no current table, an older .bak is left untouched.
+    // The same table again replaces nothing. Backing it up would only overwrite the older table in
+    // the .bak with a second copy of the current one.
+    if (current == candidate) return "";
+    const std::string backup = TableBackupPath(path);
+    had_older = FileExists(backup) && ReadFileBytes(backup, older);
+    // The backup is written before the candidate, so a failure here leaves both files as they
+    // were. When there is no current table, an older .bak is left untouched.
     if (!WriteFileBytes(TableBackupPath(path), current, false)) {
       return "今の表を控え(" + FileNamePart(TableBackupPath(path)) +
              ")に残せません: " + LastWriteError();
     }
   }
-  if (!WriteFileBytes(path, candidate, false)) return LastWriteError();
+  if (!WriteFileBytes(path, candidate, false)) {
+    // The current table is still in place, so the .bak gets its older table back. Without an
+    // older one, the copy just made stays; it equals the current table.
+    if (had_older) return PutBack(TableBackupPath(path), older, LastWriteError());
+    return LastWriteError();
+  }
   return "";
 }
 
@@ -137,9 +162,12 @@
   // missing or unreadable, the backup keeps its own content.
   const bool had_current = FileExists(path) && ReadFileBytes(path, current);
   if (!WriteFileBytes(path, kept, false)) return LastWriteError();
-  // If this second write fails, the table has already been restored, but the error is still
-  // returned.
-  if (had_current && !WriteFileBytes(backup, current, false)) return LastWriteError();
+  // If this second write fails, the backup still holds its own content, while the table it was to
+  // receive exists only in `current`. That table goes back to its place, so the error means that
+  // nothing was swapped.
+  if (had_current && !WriteFileBytes(backup, current, false)) {
+    return PutBack(path, current, LastWriteError());
+  }
   return "";
 }
 
